Patch symbols are not recognised under a convention whose link names carry a prefix character. With the prefix `_`, the source name `__QV_PATCH_INTERCEPT_f` arrives as `___QV_PATCH_INTERCEPT_f` and is ignored, so the patch silently replaces nothing. `__QV_PATCH_ORIGINAL_f` fails the same way.

Both forms should work there as they do without a prefix. Scanning must stay cheap for ordinary symbols.

`patch_mapping_count()` should also rise only when a mapping is really entered. Today a name of neither form raises it. A bare `__QV_PATCH_INTERCEPT_` or `__QV_PATCH_ORIGINAL_` with no function after it should map nothing and not count.

The scan decides in two steps whether a global symbol belongs to a patch. `scan_global` first tests `raw.name` against the literal `__QV_PATCH_` and calls `add_patch_mapping` only if that matches. `add_patch_mapping` then asks the ABI for the source-level name through `hll_name` and compares that result with `PATCH_INTERCEPT` and `PATCH_ORIGINAL`. The two steps therefore look at two different spellings of the same symbol. The outer test reads the link name, while the inner tests read the plain name.

As long as both spellings are equal, nobody notices. The `ABI` interface, however, has `uses_hll_prefix()`, `hll_prefix()` and an alternative prefix, so a convention may put one character in front of every source-level name. The base class answers false to `uses_hll_prefix()`, and its default prefix character is `_`. A convention that answers true is the case that breaks.

Take the source name `__QV_PATCH_INTERCEPT_f` under a convention with the prefix `_`. The link name is `___QV_PATCH_INTERCEPT_f`, with three underscores. The present test compares its first eleven characters with `__QV_PATCH_` and fails at the third one, which is `_` and not `Q`. `add_patch_mapping` is never called, no mapping is entered, and references to `f` keep going to the function that was meant to be replaced. There is no message, which makes this unpleasant to find from the outside.

The test also lets the wrong name through. The source name `_QV_PATCH_INTERCEPT_f` has the link name `__QV_PATCH_INTERCEPT_f` under that convention and passes the outer test. `hll_name` should then give back `_QV_PATCH_INTERCEPT_f`, which matches neither form, so again nothing is mapped. The counter has gone up all the same, because `++patch_mappings` stands before both comparisons.

That counter is the second half of the problem. `patch_mapping_count()` is declared as a number whose every step may have changed what another name stands for. Its readers probably compare it before and after some work to decide whether earlier answers still hold. A name such as `__QV_PATCH_VERSION` enters no mapping but still raises the count, which can at best cause work that isn't needed. I want the count to rise only together with `add_mapping_entry`.

The simplest repair would be to call `hll_name` on every global name and drop the outer test. I don't want that, because the outer test is there for a reason. Object files hold very many symbols, and the results of `hll_name` live to the end of the process, so it may well have to store text. The test should stay a comparison of a few characters, and only names that could belong to a patch should go on to the ABI.

Another way would be to build the expected link prefix once with `hll_to_link_name("__QV_PATCH_")` and compare with that. It looks neat, but it covers only the main prefix and not the alternative one. It also assumes that converting a fragment of a name gives a fragment of the converted name. Looking one character further in makes neither assumption: whatever the first character is, `hll_name` still decides what the plain name is.

So the quick test accepts the mark at the start of the link name and, where the convention uses a prefix, also directly behind the first character. I keep the first position under prefixed conventions too. A name may arrive there without a prefix, and `hll_name` may return it unchanged; such a name is mapped today and should stay so. Where neither `uses_hll_prefix()` nor `has_alt_hll_prefix()` is true, the second position isn't examined, and the test accepts exactly the names it accepts now.

Whether names are prefixed is a property of the convention and can't change within a file. I ask once in the constructor of `SYMBOL_SCAN`, next to the question to `retain_manager` about symbol specs, and keep the answer in a member. `Target->abi()` is already used during this scan, so asking it when the scan is set up needs nothing new. The per-symbol cost is then at most one more short `strncmp`, and that only under a prefixed convention.

The recognition itself becomes a small step that yields the form and the replaced function's source-level name. This lets `add_patch_mapping` return early when there is no form and raise the counter in a single place, after the mapping is entered. The order of the two names stays as it is. For the intercept form the function's link name is the reference and the patch name is the definition, and for the original form it is the other way round.

One edge case sits right at this step. The name `__QV_PATCH_INTERCEPT_` with nothing behind it matches the form today, so the code converts an empty string to a link name and maps it to the patch symbol. Under a prefixed convention that might even be a lone `_`. No function is named, so nothing can be replaced, and I treat it as a name of neither form. An empty link name needs care as well: the quick test must see a first character before it looks behind it, or it would read past the terminator.

The quick test and the two forms now depend on each other through `PATCH_START`. If somebody later spelled a form differently, the quick test would reject it silently, which is the same kind of failure I am removing. Two `static_assert` lines next to the constants make the compiler check that both forms begin with the common start, at no cost at run time.

Tests should pin down both conventions. Without a prefix, `__QV_PATCH_INTERCEPT_f` must map `f` to the patch name and raise the count by one, exactly as before. With the prefix `_`, `___QV_PATCH_INTERCEPT_f` must map `_f` to `___QV_PATCH_INTERCEPT_f`, and `___QV_PATCH_ORIGINAL_f` must map itself to `_f`, where today both enter nothing. `__QV_PATCH_VERSION` and a bare `__QV_PATCH_ORIGINAL_` must leave both the mappings and the count alone. It still has to be checked that the prefixed conventions' `hll_name` really removes the prefix, since the recognition relies on it just as the present comparisons do.

@@ -37,8 +37,14 @@
 
 // A defined ELF symbol whose name begins with this marks its section to be retained.
 constexpr std::string_view RETAIN_TAG = "__tagsym$$retain.";
+// The two forms of a patch's names and their common start, all at source level: a link name may
+// have the convention's prefix character in front.
+constexpr std::string_view PATCH_START = "__QV_PATCH_";
 constexpr std::string_view PATCH_INTERCEPT = "__QV_PATCH_INTERCEPT_";
 constexpr std::string_view PATCH_ORIGINAL = "__QV_PATCH_ORIGINAL_";
+// may_name_patch looks for the common start only, so a form without it would never be met.
+static_assert(PATCH_INTERCEPT.substr(0, PATCH_START.size()) == PATCH_START);
+static_assert(PATCH_ORIGINAL.substr(0, PATCH_START.size()) == PATCH_START);
 // The bit retain_section ORs into a section's extended flags.
 constexpr unsigned QV_SHF_RETAIN = 2;
 
@@ -92,28 +98,68 @@
 
 // A patch object replaces a function by its own and still reaches the replaced one, by names of two
 // forms.
+enum class PATCH_FORM { NONE, INTERCEPT, ORIGINAL };
+
+// What a symbol's name says of a patch.
+struct PATCH_NAME {
+    PATCH_FORM form = PATCH_FORM::NONE;
+    const char* function = ""; // source-level name of the replaced function
+};
+
+// The mappings entered for patches. A name that enters none does not count.
 unsigned patch_mappings = 0;
 
-// The counter rises for every name handed in, even one of neither form. Example: the plain name
+// True if the convention may put a character in front of a source-level name to make the link name.
+bool link_names_are_prefixed() {
+    const ABI* abi = Target->abi();
+    return abi->uses_hll_prefix() || abi->has_alt_hll_prefix();
+}
+
+// Turns nearly all names away by their first characters, so that hll_name() is asked only for the
+// few that are left. With the prefix '_' the plain name __QV_PATCH_INTERCEPT_f is met as
+// ___QV_PATCH_INTERCEPT_f, so the start is looked for behind the first character too. Which
+// character that is does not matter here: parse_patch_name decides by the plain name.
+bool may_name_patch(const char* link_name, bool prefixed) {
+    if (begins(link_name, PATCH_START)) return true;
+    return prefixed && *link_name != '\0' && begins(link_name + 1, PATCH_START);
+}
+
+// The form is recognised in the source-level name, which is the same under every convention.
+PATCH_NAME parse_patch_name(const char* link_name) {
+    const char* plain = Target->abi()->hll_name(link_name);
+    PATCH_NAME patch;
+    if (begins(plain, PATCH_INTERCEPT)) {
+        patch.form = PATCH_FORM::INTERCEPT;
+        patch.function = plain + PATCH_INTERCEPT.size();
+    } else if (begins(plain, PATCH_ORIGINAL)) {
+        patch.form = PATCH_FORM::ORIGINAL;
+        patch.function = plain + PATCH_ORIGINAL.size();
+    }
+    // A form with no function behind it replaces nothing.
+    if (*patch.function == '\0') patch.form = PATCH_FORM::NONE;
+    return patch;
+}
+
+// A name of neither form enters nothing and leaves the counter alone. Example: the plain name
 // __QV_PATCH_INTERCEPT_f gives an entry with the link name of f first and the patch name second;
 // __QV_PATCH_ORIGINAL_f gives the patch name first and f's link name second.
 void add_patch_mapping(const char* name) {
-    ABI* abi = Target->abi();
-    const char* plain = abi->hll_name(name);
+    const PATCH_NAME patch = parse_patch_name(name);
+    if (patch.form == PATCH_FORM::NONE) return;
+    const char* function = Target->abi()->hll_to_link_name(patch.function);
+    if (patch.form == PATCH_FORM::INTERCEPT)
+        global_symbols.add_mapping_entry(nullptr, function, name);
+    else
+        global_symbols.add_mapping_entry(nullptr, name, function);
     ++patch_mappings;
-    if (begins(plain, PATCH_INTERCEPT))
-        global_symbols.add_mapping_entry(
-            nullptr, abi->hll_to_link_name(plain + PATCH_INTERCEPT.size()), name);
-    else if (begins(plain, PATCH_ORIGINAL))
-        global_symbols.add_mapping_entry(nullptr, name,
-                                         abi->hll_to_link_name(plain + PATCH_ORIGINAL.size()));
 }
 
 // The symbols of one file.
 class SYMBOL_SCAN {
   public:
-    // record_ refers to the file's record from file_symbols; retain_manager is asked only once per
-    // file whether any symbol specs exist.
+    // record_ refers to the file's record from file_symbols. Two questions are asked only once per
+    // file, not for each symbol: retain_manager's, whether any symbol specs exist, and the ABI's,
+    // whether link names may have a prefix.
     SYMBOL_SCAN(OBJ_FILE* file, OF_SYMBOL_TABLE* symbols, bool has_aliases)
         : object_(file->object_file()),
           symbols_(symbols),
@@ -121,7 +167,8 @@
           record_(file_symbols(object_)),
           has_aliases_(has_aliases),
           is_elf_(object_->format() == OFE::OF_FORMAT_ELF),
-          retains_symbols_(retain_manager.has_symbol_specs()) {}
+          retains_symbols_(retain_manager.has_symbol_specs()),
+          prefixed_names_(link_names_are_prefixed()) {}
 
     void run() {
         const unsigned count = symbols_->symnum();
@@ -170,7 +217,8 @@
             sym = symbols_->symbol(raw.id);
             global_symbols.add_entry_symbol(sym);
         }
-        if (begins(raw.name, "__QV_PATCH_")) add_patch_mapping(raw.name);
+        // raw.name is a link name; the quick test allows for the convention's prefix.
+        if (may_name_patch(raw.name, prefixed_names_)) add_patch_mapping(raw.name);
         // An undefined reference that has no object and whose name doesn't matter yet stays only a
         // name id in the record; resolve_symbol and link_file_undefs use that id later.
         if (raw.kind == OFE::OF_SYM_KIND_UNDEFINED && !sym &&
@@ -199,10 +247,13 @@
     bool has_aliases_;
     bool is_elf_;
     bool retains_symbols_;
+    bool prefixed_names_;
 };
 
 } // namespace
 
+// Rises only with a mapping that was entered, so an unchanged count means that no patch has changed
+// what a name stands for.
 unsigned patch_mapping_count() {
     return patch_mappings;
 }
